Paragraphs saved as RTF keep their spacing before and after, but lose their horizontal layout. Left and right margins, the indent level, the first-line indent and the paragraph's own tab stops are all dropped, so indented text moves to the edge and tabbed columns no longer line up in a word processor. Please write them too, including hanging indents and right, centre and decimal tab stops. An indent level should be as wide as the document's indent width. A paragraph that sets none of these must give exactly the RTF it gives today.

`WriteParagraphProperties` starts each paragraph with `\pard` and ends by writing `\sb` for a positive top margin and `\sa` for a positive bottom margin. After those two words the function returns. `QTextBlockFormat` also carries `leftMargin`, `rightMargin`, `indent`, `textIndent` and `tabPositions`, and none of them is written at that point. The vertical half of the paragraph's box survives and the horizontal half does not.

RTF has a direct word for each missing property. `\li` and `\ri` are the left and right indents, `\fi` is the first-line indent relative to `\li`, and `\tx` is a tab stop, optionally preceded by a word for its kind. All of them take twips, the unit `\sb` and `\sa` already use through `RichText::TwipsFromDots`. One dot is 15 twips, so I can use the same conversion and the same rounding to whole dots.

Take a paragraph with a top margin of 4, a bottom margin of 8, a left margin of 20, an indent level of 1 in a document whose indent width is 40, a right margin of 10 and a text indent of -20. Today the spacing part comes out as `\sb60\sa120` and the rest is lost. With the new code it continues with `\li900\ri150\fi-300`. The left value is 20 + 1 × 40 = 60 dots, which is 900 twips.

Qt separates the left margin from the indent level, but RTF has only one left indent, so the two have to be added before rounding. The width of a level belongs to the document and not to the block format, so it comes from `m_document.indentWidth()`. That is the reason to make this a member function of the writer and not a free function that sees only the format.

The signs need different treatment. For left and right I follow the rule that the vertical margins already have and write only positive values. A negative text indent is ordinary, however, because it is how a hanging indent is expressed, so `\fi` is written for any nonzero value. I test the rounded number and not the raw one, so a first-line indent of 0.3 dots writes nothing instead of a pointless `\fi0`.

Tab stops need a little more care. The format returns them in the order in which they were set, while RTF readers expect them from left to right, so I sort a copy by position. With a right tab at 200 and a left tab at 100, set in that order, the present code writes nothing, and the new code writes `\tx1500\tqr\tx3000`. Stops that round to zero or less are skipped, because they can never be reached. I use a stable sort so that two stops at the same position keep the order the format gave them.

The kind of a stop is a prefix word: `\tqr` for right, `\tqc` for centre and `\tqdec` for decimal, while a left stop has none. Qt's delimiter tab can align on any character, but `\tqdec` knows only the decimal point. I use it when the delimiter is a full stop or a comma, and otherwise write a plain left stop, which at least keeps the column position. Putting this mapping in a small free function keeps the loop readable, and returning a null pointer for "no prefix" is enough.

I take tab positions as they are, without adding the left indent. `\tx` counts from the page margin, not from `\li`, and Qt's layout probably measures stops from the edge of the text area in the same way, since the line's own offset seems to be included. That still has to be checked on a paragraph that has both a left margin and a tab stop, because a mistake there would shift each column by the margin.

No state leaks between paragraphs. `\pard` resets indents and tab stops along with everything else, so a paragraph without them needs no cancelling word. It also means that a paragraph that sets none of these properties produces the same bytes as now. That matters because existing tests compare the output of `WriteRtf` as an exact string, and others feed it back to `ReadRtf`. The reader probably ignores any of these words that it does not know, which is the usual RTF rule, but that is worth confirming.

Tests should pin down the exact words for the two examples above, and that a negative left margin writes no `\li`. They should also cover each kind of tab stop, including a delimiter tab on a colon, which must come out as a bare `\tx`. A document with an indented paragraph followed by a plain one should show that the second contains none of the new words, and reading the result back should still give the same plain text.

@@ -9,7 +9,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
         if (c.unicode() >= 0x80)
             return true;
     return false;
+}
+
+// The control word that goes before a tab stop's \tx to give its kind; null for a left tab, which
+// needs none. \tqdec aligns on the decimal point only, so a tab on any other delimiter is written
+// as a left tab.
+const char *TabKindWord(const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "tqr";
+    case QTextOption::CenterTab:
+        return "tqc";
+    case QTextOption::DelimiterTab:
+        return tab.delimiter == u'.' || tab.delimiter == u',' ? "tqdec" : nullptr;
+    case QTextOption::LeftTab:
+        break;
+    }
+    return nullptr;
 }
 
 class RtfWriter
@@ -58,6 +78,10 @@
     int ColourIndex(const QColor &colour) const;
     void WriteCharacterProperties(const QTextCharFormat &format);
     void WriteParagraphProperties(const QTextBlockFormat &format);
+    // The left, right and first-line indents; nothing for those that are not set.
+    void WriteIndents(const QTextBlockFormat &format);
+    // The paragraph's own tab stops, from left to right.
+    void WriteTabStops(const QTextBlockFormat &format);
     // `text` in the code page of `codePage`: ASCII as it is, the rest as \uN with
     // the code page's bytes (or "?") as fallback.
     void WriteText(const QString &text, int codePage);
@@ -261,6 +285,39 @@
     m_out += ' ';
 }
 
+void RtfWriter::WriteIndents(const QTextBlockFormat &format)
+{
+    // RTF has one left indent, so the indent level, as wide as the document says, is added to the
+    // left margin.
+    const int left = qRound(format.leftMargin() + format.indent() * m_document.indentWidth());
+    const int right = qRound(format.rightMargin());
+    const int firstLine = qRound(format.textIndent());
+    if (left > 0)
+        Word("li", RichText::TwipsFromDots(left));
+    if (right > 0)
+        Word("ri", RichText::TwipsFromDots(right));
+    // Relative to \li; negative for a hanging indent, e.g. -20 dots give \fi-300.
+    if (firstLine != 0)
+        Word("fi", RichText::TwipsFromDots(firstLine));
+}
+
+void RtfWriter::WriteTabStops(const QTextBlockFormat &format)
+{
+    // The format keeps the stops in the order they were set; readers expect them by position.
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = qRound(tab.position);
+        if (position <= 0)
+            continue;
+        if (const char *kind = TabKindWord(tab))
+            Word(kind);
+        Word("tx", RichText::TwipsFromDots(position));
+    }
+}
+
 void RtfWriter::WriteParagraphProperties(const QTextBlockFormat &format)
 {
     // \pard resets the previous paragraph's properties, so only non-default ones need writing.
@@ -300,6 +357,8 @@
         Word("sb", RichText::TwipsFromDots(qRound(format.topMargin())));
     if (format.bottomMargin() > 0)
         Word("sa", RichText::TwipsFromDots(qRound(format.bottomMargin())));
+    WriteIndents(format);
+    WriteTabStops(format);
 }
 
 QByteArray RtfWriter::Write()
